In the customer balances window, the grid and the total are recomputed only on show and on Refresh, while the "Report by" choice can change at any time. After switching from All to an area, the window still holds every area's customers and total, and nothing says so, although printing already follows the new choice.

Above the grid, say whose balances are listed and how many customers that is. Point to Refresh while the choice differs from what is listed, or when a refresh has failed. Changing the choice must not recompute anything by itself.

The weakness is a gap between two things the window shows together. The "Report by" group says what the user has chosen, and the grid and `total_` say what the last refresh computed. `refresh()` reads `choice()` once and passes it to `showCustomerBalances` and `customerBalanceTotal`. After that, the radio buttons and drop-downs can move freely, and the only thing wired to them here is the enabling of each drop-down.

Take an example. The window opens with All checked, twelve customers have a balance, and the total box reads "1250.50". The user checks Area and picks North. Under the present lines the grid still holds the twelve customers and the box still reads "1250.50", directly below a group that now says Area North. The file comment says that `preview()` also takes its narrowing from `choice()`, so a printout made at this moment covers North while the screen shows everything.

The obvious alternative is to call `refresh()` whenever the choice changes. I decide against it because `showCustomerBalances` rebuilds the customer totals before it lists anything, so every step through a drop-down with the arrow keys would start that work. It would also raise a message box on each step if the database were failing. Refresh is a button on purpose, and I keep it as the only trigger besides showing the window.

What is missing is a statement of what is listed. I add one line of text between the "Report by" group and the grid. After a refresh for All in the example it reads "All customers: 12 with a balance". Once the choice moves to North it becomes "All customers: 12 with a balance. Press Refresh to list the new choice." and turns bold. After Refresh, with three such customers in North, it reads "Area North: 3 with a balance" in the normal weight.

The wording "with a balance" is deliberate. The list holds only customers whose balance is not 0, while the printed report includes zero balances, so a bare count of customers could look wrong beside a longer printout. The count comes from `recordCount()` on the grid's own record set, which gives the number of rows the filter selects. The model's `rowCount()` would be the wrong source, because the model reads its rows a page at a time.

The line has to remember which choice it describes. The class declaration stays as it is, so I keep the last listed choice on the label itself, as dynamic properties for the kind, the id and the caption. `showListed()` compares the kind and the id with the choice in force. Comparing the displayed names would be weaker, since two areas could carry the same name under different codes.

Comparing with the listed choice is also better than setting a flag on every change. If the user goes to Area North and then back to All without refreshing, the grid and the total are right again for what is chosen, so the notice should go. The same comparison also ignores a drop-down that is not in force: with All checked, `choice()` returns the default value whatever the drop-downs hold.

The comparison has to run for each control that feeds `choice()`, which means the three radio buttons and the two drop-downs. Checking one radio button makes Qt uncheck another, so `toggled` fires twice for one click. That does no harm, because the comparison only sets a text and a font, and the last call sees the settled state. I make these connections at the end of the set-up in `makeReportBy()`, after the initial `setChecked(true)`, so nothing runs while the group is half built.

A failed refresh needs its own state. If `customerBalanceTotal` throws after `showCustomerBalances` has succeeded, the grid may already be narrowed to the new choice while `total_` keeps the previous figure. Neither the old caption nor a new one would be true then. In the catch branch I therefore drop the remembered choice, and the line reads "The list and the total are not up to date. Press Refresh." The line is set before the message box opens, so it is already right behind the box.

I keep the existing rule that a failure leaves the previous total in the box. To hold to it with one more call that can throw, I read the count before setting the total. If the count fails, `total_` is still untouched, and the comment above `refresh()` remains correct for all three calls.

Some smaller cases concern the text itself. An empty drop-down gives an empty name, and "Area : 0 with a balance" would look broken, so the caption says "(none)" in that place. Area and salesman names are data typed by users, and a `QLabel` guesses whether its text is rich text, so I set the label to `Qt::PlainText`. A name containing a percent sign is also safe, because only the count goes through `arg()` and the name is joined separately.

The label is looked up by its object name, among direct children only. A report preview is opened with this window as its parent, and a recursive search would also go through the widgets inside it. The name "listed" also gives a test a handle, in the same way as "total" and "balances" do for the other widgets.

One limit remains. The "Costumers" record set is shared, and another window may set its own filter on it while this one is open. The line describes what this window last listed and does not watch for that. Detecting it would mean following the record set's resets, which probably also happen on every title sort, so I leave it as a separate question.

A test should show the window over a few customers in two areas and check the caption and the count for All. It should then check Area, expect the Refresh notice with `total_` unchanged, go back to All and expect the notice gone, and finally refresh on the area and expect that area's name and count. A second test should make the refresh fail and expect the "not up to date" text, with the previous total still in the box. The existing results of `choice()`, the total's format and the error messages should come out as they do now.

@@ -3,7 +3,9 @@
  * printable reports narrowed by the "Report by" choice. Each show refills the area and salesman
  * drop-downs before refreshing, so choice() reads current codes. refresh() and preview() both take
  * their narrowing from choice(), and a store::Error becomes a message instead of leaving the
- * window. Closing calls closeCustomerBalances and goes ahead even when that fails.
+ * window. The choice may change without a refresh, so a line over the grid names the choice that the
+ * grid and the total were last refreshed for, and points to Refresh when they are behind.
+ * Closing calls closeCustomerBalances and goes ahead even when that fails.
  */
 #include "accounts/ui/customer_balances_window.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,63 @@
 namespace {
 
 using Column = ui::RecordSetModel::Column;
+
+// The line over the grid that says whose balances the grid and the total hold. It keeps the choice
+// of the last refresh, and its caption, in dynamic properties.
+const QString listedLineName = QStringLiteral("listed");
+constexpr const char* listedByProperty = "listedBy";
+constexpr const char* listedIdProperty = "listedId";
+constexpr const char* listedCaptionProperty = "listedCaption";
+
+// Only the window's own children are searched, not those of a preview opened over it.
+QLabel* listedLine(const QWidget& window) {
+  return window.findChild<QLabel*>(listedLineName, Qt::FindDirectChildrenOnly);
+}
+
+// "Area North: 3 with a balance". The list leaves out balances of 0, so the count does too. An
+// empty drop-down has no name to show.
+QString listedCaption(const BalanceListChoice& chosen, const QString& area,
+                      const QString& salesman, qsizetype customers) {
+  const QString none = QStringLiteral("(none)");
+  QString whose = QStringLiteral("All customers");
+  if (chosen.by == BalanceListChoice::By::Area)
+    whose = QStringLiteral("Area ") + (area.isEmpty() ? none : area);
+  else if (chosen.by == BalanceListChoice::By::Salesman)
+    whose = QStringLiteral("Salesman ") + (salesman.isEmpty() ? none : salesman);
+  return whose + QStringLiteral(": %1 with a balance").arg(customers);
+}
+
+// Shows what is listed, with a notice in bold while the choice in force is another one or while
+// no refresh stands behind the grid and the total.
+void showListed(QLabel* line, const BalanceListChoice& chosen) {
+  const QString caption = line->property(listedCaptionProperty).toString();
+  const bool current = !caption.isEmpty() &&
+                       line->property(listedByProperty).toInt() == int(chosen.by) &&
+                       line->property(listedIdProperty).toInt() == chosen.id;
+  if (caption.isEmpty())
+    line->setText(QStringLiteral("The list and the total are not up to date. Press Refresh."));
+  else if (current)
+    line->setText(caption);
+  else
+    line->setText(caption + QStringLiteral(". Press Refresh to list the new choice."));
+  QFont font = line->font();
+  font.setBold(!current);
+  line->setFont(font);
+}
+
+// After a refresh: the grid and the total hold this choice.
+void keepListed(QLabel* line, const BalanceListChoice& chosen, const QString& caption) {
+  line->setProperty(listedByProperty, int(chosen.by));
+  line->setProperty(listedIdProperty, chosen.id);
+  line->setProperty(listedCaptionProperty, caption);
+  showListed(line, chosen);
+}
+
+// After a failed refresh: the grid and the total may belong to different choices.
+void forgetListed(QLabel* line) {
+  line->setProperty(listedCaptionProperty, QVariant());
+  showListed(line, {});
+}
 
 } // namespace
 
@@ -49,6 +109,11 @@
   connect(grid_, &RecordGrid::refused, this,
           [this](const QString& message) { ui::showMessage(this, message); });
 
+  // Plain text, because the line shows area and salesman names as they were typed.
+  auto* listed = new QLabel(this);
+  listed->setObjectName(listedLineName);
+  listed->setTextFormat(Qt::PlainText);
+
   // The total is read-only and is set only by refresh().
   total_ = new QLineEdit(this);
   total_->setObjectName(QStringLiteral("total"));
@@ -76,6 +141,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(makeReportBy());
+  layout->addWidget(listed);
   layout->addWidget(grid_, 1);
   layout->addLayout(bottom);
   resize(900, 520);
@@ -102,6 +168,13 @@
   // afterwards each one follows its radio button.
   area_->setEnabled(false);
   salesman_->setEnabled(false);
+  // A new choice does not refresh by itself, because a refresh rebuilds the customer totals; the
+  // line over the grid only says whether the list is still that of the choice.
+  const auto compareWithListed = [this] { showListed(listedLine(*this), choice()); };
+  for (QRadioButton* button : {all_, byArea_, bySalesman_})
+    connect(button, &QRadioButton::toggled, this, compareWithListed);
+  for (QComboBox* box : {area_, salesman_})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, compareWithListed);
 
   auto* layout = new QHBoxLayout(group);
   layout->addWidget(all_);
@@ -170,15 +243,23 @@
   }
 }
 
-// Runs on every show and on Refresh. If either call throws, the previous total stays in the box.
+// Runs on every show and on Refresh. If a call throws, the previous total stays in the box, and
+// the line over the grid says that the list and the total are not up to date.
 void CustomerBalancesWindow::refresh() {
+  QLabel* listed = listedLine(*this);
   try {
     const BalanceListChoice chosen = choice();
-    // The list and the total are computed from one choice value, read once.
+    // The list, the count and the total are computed from one choice value, read once.
     showCustomerBalances(session_.sdata(), chosen);
+    // Counted by the record set, because the grid reads its rows a page at a time.
+    const qsizetype customers = grid_->recordModel()->recordSet().recordCount();
     // The total has two decimals and no separators: 1250.5 shows as "1250.50".
     total_->setText(QString::number(customerBalanceTotal(session_.sdata(), chosen), 'f', 2));
-  } catch (const store::Error& error) {
+    keepListed(listed, chosen,
+               listedCaption(chosen, area_->currentText(), salesman_->currentText(), customers));
+  } catch (const store::Error& error) {
+    // The grid may already hold the new choice beside the previous total.
+    forgetListed(listed);
     ui::showMessage(this, error.message());
   }
 }
